A large surface on Linux is mapped in whole 2 MB pages, whatever its size. One that runs only slightly past a 2 MB boundary therefore takes a whole further large page for a few leftover bytes. A 1366 by 768 picture needs just over 4 MB and occupies 6 MB once its last row is drawn. When the leftover part is less than half a large page, the memory taken should stay close to what the pixels need. The body of the surface should still be requested in large pages, and pixels should still start out cleared.

Today `Allocate` takes any request of at least `kLargePage` bytes, rounds it up with `RoundUp(bytes, kLargePage)` and passes the result to `MapLarge`. That function maps the rounded size on a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE` on all of it. The rounding gives the kernel complete 2 MB ranges to work with, but it ignores how much of the last range the surface uses.

The cost is real memory, not just address space. Where the kernel honours the advice, the first write into a 2 MB range can clear and commit the entire range. If only a few kilobytes of pixels fall into the last range, drawing them can commit 2 MB. An untouched remainder would be harmless, but a surface is normally filled to its last row.

A 1366 by 768 surface shows this well. It has 1,049,088 pixels, so `bytes` is 4,196,352, which is two large pages plus 2,048 bytes. The present code rounds that to 6,291,456 bytes, so nearly 2 MB of the mapping holds no pixels. With the new layout and 4 KB system pages, the large part is 4,194,304 bytes, the small part is 4,096 bytes, and the mapping is 4,198,400 bytes in total.

The simplest remedy would be to round every mapping to the system page size and advise only the complete large pages. That goes too far the other way. A 3840 by 2160 surface needs 33,177,600 bytes, which is fifteen large pages plus 1,720,320 bytes. Serving that remainder from 4 KB pages would take 420 page faults instead of one, to save less than 400 KB. So I want a threshold: a remainder of at least half a large page gets a large page, and a shorter one gets ordinary pages. The 3840 by 2160 surface then keeps its mapping of 33,554,432 bytes. Half is a judgement rather than a measured optimum, but it limits both costs: the unused space in a final large page is at most 1 MB, and a short remainder takes at most 256 faults with 4 KB pages.

Both the mapping and the advice need to know where the large part ends, so I describe the split in a small `PageLayout` struct with `largeBytes`, `smallBytes` and a `total()`. `LayOutPages` computes it from the byte count, and `MapLarge` takes the layout instead of a plain size. The alternative of allocating the remainder separately from the heap does not work, because the pixels must be contiguous behind one pointer. One mapping with advice on its first part keeps them contiguous.

The ordinary page size should come from `sysconf(_SC_PAGESIZE)`, since some Linux machines use 16 KB or 64 KB pages. This matters for correctness as well as economy: `MapLarge` cuts off the unused end of its reservation with `munmap`, which requires a page-aligned address. `aligned` lies on a 2 MB boundary and `total()` is a multiple of the system page size, so their sum is suitably aligned. This needs `unistd.h` beside the existing `sys/mman.h`, under the same platform condition.

The edge cases follow from the remainder. An exact multiple of 2 MB has a remainder of 0, so `smallBytes` is 0 and the whole mapping is advised as before. A remainder of exactly 1,048,576 bytes meets the threshold and gets a large page. Because `LayOutPages` is only called for requests of at least one large page, `largeBytes` is never 0. A total that leaves no room for the additional alignment page makes `MapLarge` return `nullptr`, and `Allocate` then goes on to the heap as it does for any failed mapping.

Release needs no different logic, as long as `mappedBytes_` holds the layout's total. The kernel may track the advised and unadvised parts as separate areas, but one `munmap` over the full range covers both, and I want a comment there to say so. Requests from 2 MB upwards still try the mapping first, so which surfaces report themselves as mapped stays the same. The surface code that asks for cleared pixels when its fill is 0 also keeps getting them, because both parts come from one fresh anonymous mapping.

A test should allocate 1366 by 768 pixels, check that the memory is mapped and every pixel is 0, then write and read back the last pixel, which lies in the small part. Sizes with a remainder of exactly half a large page and one pixel less would cover both sides of the threshold. The mapped size itself is not public, so checking the saving directly would probably mean reading the process's memory map on Linux.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define VELKARIS_LARGE_PAGES 1
 #endif
 
@@ -18,21 +19,45 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// `bytes` (a whole number of large pages) of cleared memory that starts on a
-// large page, asked to be backed by large pages. The system ignores the
-// request where it has them turned off; the memory is the same either way.
-void* MapLarge(std::size_t bytes) {
-    // A mapping a page larger than asked, cut to the aligned part.
-    const std::size_t spare = bytes + kLargePage;
+// The least remainder past the last whole large page that still gets a large
+// page of its own. A shorter one would leave most of that page unused, while
+// its first write could take all of it from the system.
+constexpr std::size_t kLeastLargeTail = kLargePage / 2;
+
+// The pages of a mapped surface: large ones from its start, then the
+// system's ordinary small ones for a short remainder.
+struct PageLayout {
+    std::size_t largeBytes;  // a whole number of large pages
+    std::size_t smallBytes;  // a whole number of small pages; 0 for none
+
+    std::size_t total() const { return largeBytes + smallBytes; }
+};
+
+// The pages to hold `bytes`, which is at least one large page.
+PageLayout LayOutPages(std::size_t bytes) {
+    static const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t tail = bytes % kLargePage;
+    if (tail >= kLeastLargeTail) return {RoundUp(bytes, kLargePage), 0};
+    return {bytes - tail, RoundUp(tail, smallPage)};
+}
+
+// Cleared memory for `layout` that starts on a large page, its large part
+// asked to be backed by large pages. The system ignores the request where it
+// has them turned off; the memory is the same either way.
+void* MapLarge(const PageLayout& layout) {
+    // A mapping a large page longer than asked, cut to the aligned part.
+    const std::size_t spare = layout.total() + kLargePage;
+    if (spare < kLargePage) return nullptr;
     void* raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kLargePage);
     if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + spare, used = aligned + bytes;
+    const std::uintptr_t end = start + spare, used = aligned + layout.total();
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
     void* memory = reinterpret_cast<void*>(aligned);
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    // The small part is left to the system's ordinary pages.
+    madvise(memory, layout.largeBytes, MADV_HUGEPAGE);
     return memory;
 }
 #endif
@@ -46,10 +71,10 @@
     if (bytes / sizeof(uint32_t) != count) return memory;
 #ifdef VELKARIS_LARGE_PAGES
     if (bytes >= kLargePage) {
-        const std::size_t whole = RoundUp(bytes, kLargePage);
-        if (void* mapped = MapLarge(whole)) {
+        const PageLayout layout = LayOutPages(bytes);
+        if (void* mapped = MapLarge(layout)) {
             memory.pixels_ = static_cast<uint32_t*>(mapped);
-            memory.mappedBytes_ = whole;
+            memory.mappedBytes_ = layout.total();
             return memory;
         }
     }
@@ -63,6 +88,7 @@
     if (!pixels_) return;
 #ifdef VELKARIS_LARGE_PAGES
     if (mappedBytes_) {
+        // One call gives back the large pages and the small ones after them.
         munmap(pixels_, mappedBytes_);
         pixels_ = nullptr;
         mappedBytes_ = 0;
